A simulated USB device can end up with the wrong idea of which port it is plugged into. If it is disconnected from one port, plugged into another port of the same controller, and the first port is released afterwards, the device is told that it is unplugged although it is on the bus. A device that announces bulk IN data through its port then falls silent. Connecting and releasing on different threads can leave it with a wrong port in the same way. After a connect or release, the device should know the port where it is really connected, or none.

The trouble is in what a port tells its device. `Port::connect` ends with `device->attached(this)` and `Port::release` ends with `device->attached(nullptr)`. Each call reports the event that has just happened on one port. The device, however, understands `attached` as a statement about its present state: the port it is plugged into, or nullptr once it is unplugged. The two meanings agree as long as a device never touches a second port and no two threads work on the ports at once.

The first way they part needs no threads. A disconnected device keeps its old port until `release()`, and the plug-and-play side treats disconnecting and releasing as separate steps, so there is a real interval between them. Nothing in `connect` stops the same device from entering another port in that interval, because the `device_` check concerns only the port being connected. That is reasonable, since on real hardware one can pull a plug and push it into the next socket before the driver has finished with the old instance.

Take device D on port 0. `port(0)->connect(D)` calls `attached` with port 0, and `port(0)->disconnect()` ends the traffic there. `port(1)->connect(D)` then calls `attached` with port 1, which is right. When the old driver instance lets go, `port(0)->release()` calls `attached(nullptr)`. D now believes it is unplugged while port 1 holds it with a connected target.

The consequence is quiet, which makes it worth fixing. The virtual device asks for its port before it calls `bulkInReady` and does nothing when there is none. MIDI input on port 1 would therefore probably stop being announced, and a pending read could wait with no error to explain why. Someone testing a quick replug would look for the fault in the driver.

The second way is a race on a single port. `connect` stores `device_` and `target_` under `lock_`, unlocks, and only then calls `attached(this)`. If another thread runs a whole `release()` in that gap, its `attached(nullptr)` comes first and the late `attached(this)` comes last, so the device names a port that no longer holds it. The mirror image exists too. `release()` empties the port before it calls `target->disconnect()`, so another thread can reconnect the same device in the meantime and then have its correct pointer overwritten with nullptr.

Holding `lock_` across `attached` is not the answer. The comment in `connect` explains that a device may call back into the port, which would lock the same mutex twice. It would not help with the two-port case either, since each port has its own lock.

I also consider refusing `connect` while another port still holds the device. That would make a replug that succeeds today fail until the old port is released, which takes away a useful scenario to hide a bookkeeping error. Simply skipping the notification in `release()` when another port has the device is weaker as well: if two ports carried the device and the one it names is released, it would keep naming an empty port.

So I make both paths report state instead of events. After `connect` or `release` has changed a port, `announcePort` looks for the port that carries the device and passes the result, possibly nullptr, to `attached`. In the example above, releasing port 0 finds D connected on port 1 and calls `attached` with port 1. D hears the same port a second time, which fits a call that states where the device is.

What counts as carrying matters. A port that was disconnected but not yet released still has `device_` set, so comparing devices alone is not enough; `carries` also requires `connected()`. Suppose D moves from port 0 to port 1 and port 1 is released first. Port 0 still holds D, but only as a leftover, so the device is told nullptr, exactly as it is today. The later release of port 0 tells it nullptr once more, which does no harm.

The search begins with the port that has just changed. If somebody connects one device to two ports without disconnecting the first, the present code tells the device about the newer port, and a plain scan from index 0 could give the older one instead. Looking at the changed port first keeps today's answer for `connect`. On `release` that port is normally empty, so the scan goes on to the others and reports the one that remains.

For the threads, the lookup and the call to `attached` have to be one step, so `announcePort` does both under a mutex of its own. Because every connect and release changes its port first and announces afterwards, whichever announcement comes last sees the changes that earlier announcements followed. In the race on one port, `release()` announces nullptr, and the delayed `connect` then looks, finds the port empty and announces nullptr as well. The device and target are read in two separate calls, but a connect or release that slips between them makes its own announcement afterwards and corrects the result. A disconnect in between only makes the search pass over the port the device has just dropped off.

The mutex is local to this source file and shared by all controllers, since plugging and releasing are rare and contention is not a concern. It is recursive because a device may connect or release a port from inside `attached` today, and a plain mutex would turn that into a deadlock. It is taken with no port lock held, and `release()` calls `target->disconnect()` before taking it, so whatever runs while pending requests end does not run under it unless the call comes from inside `attached`. `bulkInReady` does not use it. A device that takes its own lock in `attached` is probably fine, provided it does not hold that lock while it connects or releases; that is worth checking in the virtual device.

The destructor relies on `release()` to take the port pointer back from each device. With two ports carrying one device, the first release now hands the device the other port, and the second gives nullptr. The loop finishes before the ports are destroyed, so the search stays valid and no device is left with a port from this controller. The comment there needs to say so. The search covers one controller, which is the extent of what a port can look through.

A test should follow the move: connect a device to port 0, disconnect it, connect it to port 1, release port 0, and check that the last port the device was told is port 1. Releasing port 1 should then give nullptr. A second case should release port 1 while port 0 is still waiting and expect nullptr straight away. A device whose `attached` calls `release()` on its port would show that nesting does not hang. The thread race is hard to force without a hook, but a stress loop that connects and releases one device from two threads can check, once both have stopped, that the device names a port exactly when that port is occupied.

@@ -4,6 +4,10 @@
  * target's traffic but leaves both in place, and releasing empties the port. Forwarding calls copy
  * the shared target pointer under the port's lock and use it after unlocking, so a concurrent
  * release cannot destroy the target in mid-call. On an empty port they do nothing.
+ *
+ * A device can enter a new port while its old one still waits for release(), and threads can connect
+ * and release at once. What a device is told about its port therefore comes from the state of the
+ * controller's ports at that moment, not from the call that has just changed one of them.
  */
 #include "platform/sim/usb/host_controller.h"
 
@@ -12,13 +16,53 @@
 
 namespace quill::sim::usb {
 
+namespace {
+
+// Makes finding a device's port and telling the device one step. All controllers share the mutex,
+// because connecting and releasing are rare. It is recursive, so a device may connect or release
+// a port from inside attached(). Nobody holds a port's lock when taking it.
+std::recursive_mutex& announcementLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// Whether the device is plugged into the port and still on the bus there. A port that was
+// disconnected and waits for its release does not count.
+bool carries(const Port& port, const std::shared_ptr<UsbFunction>& device) {
+    return port.device() == device && port.connected();
+}
+
+// The port of the controller that carries the device, or nullptr. The port that has just changed
+// is looked at first, so a device connected to two ports is told the newer one.
+Port* portCarrying(Port& changed, const std::shared_ptr<UsbFunction>& device) {
+    if (carries(changed, device)) return &changed;
+    HostController& controller = changed.controller();
+    for (int i = 0; i < HostController::kPortCount; ++i) {
+        Port* port = controller.port(i);
+        if (carries(*port, device)) return port;
+    }
+    return nullptr;
+}
+
+// Tells the device which port it is plugged into now. Call it after the change to the port: of
+// several threads that do so, the last one to get here sees the changes the others announced. If
+// a port is connected or released during the search, that thread's own announcement follows and
+// corrects this one.
+void announcePort(Port& changed, const std::shared_ptr<UsbFunction>& device) {
+    std::lock_guard<std::recursive_mutex> guard(announcementLock());
+    device->attached(portCarrying(changed, device));
+}
+
+}  // namespace
+
 bool Port::connect(std::shared_ptr<UsbFunction> device) {
     if (!device) return false;
     std::shared_ptr<SimTarget> target;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // A device that was disconnected but not released still holds the port, so connecting
-        // another fails until release().
+        // another fails until release(). The disconnected device itself may enter a different port
+        // in the meantime.
         if (device_) return false;
         // A high-speed device on a full-speed controller runs at full speed, and the reverse.
         const quill::usb::Speed speed = device->maximumSpeed() == quill::usb::Speed::High &&
@@ -28,13 +72,16 @@
         device_ = device;
         target_ = std::make_shared<SimTarget>(controller_.machine(), controller_, device, speed);
     }
-    // The port's lock is free again here, because a device that calls back into the port would
-    // otherwise lock the same mutex twice.
-    device->attached(this);
+    // The port's lock is free again here, because the announcement reads the port and the device
+    // may call back into it; either would otherwise lock the same mutex twice. If another thread
+    // has released the port by now, the device is not told that it is plugged in here.
+    announcePort(*this, device);
     return true;
 }
 
 void Port::disconnect() {
+    // The device is not told. It goes on naming this port until it is connected to another one or
+    // this one is released.
     std::shared_ptr<SimTarget> target = this->target();
     if (target) target->disconnect();
 }
@@ -49,7 +96,10 @@
         target = std::move(target_);
     }
     if (target) target->disconnect();
-    if (device) device->attached(nullptr);
+    // The device may be plugged in again already: into another port while this one waited for its
+    // release, or into this one since the pointers left it. It is then told that port, and
+    // nullptr otherwise.
+    if (device) announcePort(*this, device);
 }
 
 bool Port::occupied() const {
@@ -113,7 +163,9 @@
 
 HostController::~HostController() {
     // Releasing here takes the port pointer back from each device before the ports themselves are
-    // destroyed.
+    // destroyed. A device that is connected to two ports is told the remaining one at the first
+    // release and nullptr at the second. Every port exists until the loop is through, so the
+    // search for that remaining port is safe.
     for (auto& port : ports_) port->release();
 }
 
